With `--save`, `checkSave` saves and reads back only the scheme that is current when it runs. A save that goes wrong for any other scheme passes unnoticed, although each scheme has its own file. The save test should cover every scheme that has a suitable key to change, name the scheme in its failures, and finish on the scheme the check found. The files must end up with the values the check found. An interruption should be honoured between schemes. Report not supported when no scheme has such a key, or when the current scheme is outside the sets.

`checkSave` picks one key with `markerKey(channel, 1)`, stores a changed value, flushes, reads the file back through `savedSchemeReadsBack`, and then does the same with the original value. Nothing in it switches scheme. `savedSchemeReadsBack` compares the current scheme's file with the current scheme's set, so the test says something about exactly one file. On a camera with four schemes, the saves of the other three are never tried, and a library that builds a wrong file name for scheme 2 still passes unless scheme 2 happens to be current.

The natural shape is the walk that `checkAllParameters` already does: take the start scheme from the snapshot, visit `(start + step) % schemes`, and ask `run.stopping()` before each step. I keep the existing save-and-read-back logic as a function for one scheme, `checkSaveOfScheme`, and let `checkSave` do the walking. The alternative is to change a value in every scheme first and compare all files at the end, but `savedSchemeReadsBack` only answers for the current scheme, so that would need a second round of switches and gain nothing.

The order differs slightly from `checkAllParameters`, which visits the current scheme last. Here I start at step 0, so the current scheme comes first. If a later switch fails, the scheme that is tested today has still been tested. The cost is that the walk no longer ends where it began, so `checkSave` must go back to `start` explicitly afterwards, including after a failed switch or an interruption.

Take three schemes with scheme 1 current. Today the test flushes scheme 1 twice and ends. With the walk it flushes schemes 1, 2 and 0, twice each, and then returns to scheme 1. Inside each scheme the values follow the same rule as now: an original of 5 in a 0..10 range gives 0 and then 5, and an original of 0 gives 10 and then 0.

The key should be chosen again in each scheme rather than once at the start. `CheckChannel::reachesIsp` answers for the present state, and that state probably depends on the mode values the scheme holds. A key that is usable in scheme 0 may not be usable in scheme 1. When a scheme has no such key, the function returns false and the walk goes on. Only when this happens in all schemes does the test report not supported. That is wider than today, where a missing key in the current scheme alone ends the test.

Flushing more schemes raises the stakes for the files. A flush writes a scheme's set as it stands, so any test value left behind in another scheme would become permanent. I therefore call `run.snapshot.restore()` before the first flush, which writes every value back into its scheme and switches to the scheme found. The check may already do this between tests, but I would have to confirm that, and a repeated restore is harmless.

Interruption needs similar care. The snapshot puts values back in the sets, but nothing in its interface promises to rewrite a file. If a stop were taken between the flush of the changed value and the flush of the original one, the file would keep the changed value. So `run.stopping()` is asked only between schemes, and the pair of flushes always runs to its end. An interrupted walk leaves the count of schemes without a key below `schemes`, so it is not mistaken for an unsupported test.

The failure messages have to say which scheme they concern. At present a refused flush reads, for example, "flush with key 34 (Brightness) = 0 refused (-1)", which is ambiguous once several schemes are saved. With scheme 2 current it becomes "scheme 2: flush with key 34 (Brightness) = 0 refused (-1)". The text from `savedSchemeReadsBack` gets the same prefix. The old wording stays intact behind it, so a search for it still matches.

A start scheme outside the sets now gives not supported, as it does in `checkAllParameters`. Today the save goes ahead in that case, but the factory set has no file, so the read-back proves nothing there, and there is no sound scheme to return to. The condition "switch only when not already current" is now needed in three places, so I put it in a small helper, `makeCurrent`, and let `checkAllParameters` use it too. Its behaviour is the same: no switch when the scheme is current, and a return when a switch fails.

A test should run the check with saving allowed on a channel with several schemes and confirm that every scheme file holds its starting values afterwards and that the starting scheme is current. A second one should make one non-current scheme's file unwritable and expect a failure that names that scheme. A third should interrupt through the hook during the save test and compare the files with their starting contents. Without `--save`, the test must still report not supported and leave the files alone.

@@ -1,6 +1,6 @@
 // Schemes and saves: every scheme is switched to and back, its values reach
-// the ISP and read back as its set holds them; with --save a flush is read
-// back from the file.
+// the ISP and read back as its set holds them; with --save a flush of every
+// scheme is read back from its file.
 #include <map>
 
 #include "CheckTests.h"
@@ -52,6 +52,12 @@
     if (run.channel.controller.setParamScheme(scheme) && run.channel.currentScheme() == scheme) return true;
     run.report.fail("switching to scheme " + std::to_string(scheme) + " failed");
     return false;
+}
+
+// Switches to the scheme unless it is already current.
+bool makeCurrent(CheckRun& run, int scheme)
+{
+    return run.channel.currentScheme() == scheme || switchTo(run, scheme);
 }
 
 // Every key whose value differs from the scheme left reaches the ISP.
@@ -158,20 +164,23 @@
         // Visits the scheme after the current one first and the current one last. Starting at 0 of
         // 2 schemes, the order is 1, then 0.
         const int scheme = (start + step) % schemes;
-        // Switches only when the scheme is not already current, and stops the test if a switch
-        // fails.
-        if (run.channel.currentScheme() != scheme && !switchTo(run, scheme)) return;
+        // Stops the test if a switch fails.
+        if (!makeCurrent(run, scheme)) return;
         checkAllOfScheme(run, scheme);
     }
 }
 
-void checkSave(CheckRun& run)
-{
-    if (!run.scope.save) return run.report.notSupported();
+namespace {
+
+// Saves the current scheme with one value changed, then with the value as
+// found, and reads its file back each time. False when no key suits.
+bool checkSaveOfScheme(CheckRun& run, int scheme)
+{
     CheckChannel& channel = run.channel;
-    // Passing 1 to markerKey only requires max - min >= 1, so min and max differ.
+    // Passing 1 to markerKey only requires max - min >= 1, so min and max differ. The key is
+    // chosen in each scheme anew, since which keys reach the ISP can depend on the scheme.
     const CheckKey* marker = markerKey(channel, 1);
-    if (marker == nullptr) return run.report.notSupported();
+    if (marker == nullptr) return false;
     const StyleItem& item = *channel.style.find(static_cast<int>(marker->key));
     int original = 0;
     channel.controller.getParameter(static_cast<int>(marker->key), original);
@@ -179,17 +188,43 @@
     // original 0 gives 10.
     const int changed = original != item.min ? item.min : item.max;
     std::string problem;
-    // The changed value is saved and read back, then the value as found.
+    const std::string name = "scheme " + std::to_string(scheme) + ": ";
+    // The changed value is saved and read back, then the value as found. No stop is taken between
+    // the two, since the file would keep the changed value.
     for (int value : {changed, original}) {
         channel.controller.setParameter(static_cast<int>(marker->key), value, true);
         // Each flush must return 0, and its file must then read back through savedSchemeReadsBack.
         const int result = channel.controller.flush();
         if (result != 0) {
-            run.report.fail("flush with " + channel.describe(marker->key) + " = " + std::to_string(value) + " refused (" + std::to_string(result) + ")");
+            run.report.fail(name + "flush with " + channel.describe(marker->key) + " = " + std::to_string(value) + " refused (" +
+                            std::to_string(result) + ")");
         } else if (!savedSchemeReadsBack(channel.controller, problem)) {
-            run.report.fail(problem);
-        }
-    }
-    // Drops the calls that the sets and flushes caused.
-    channel.session.takeCalls();
-}
+            run.report.fail(name + problem);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void checkSave(CheckRun& run)
+{
+    if (!run.scope.save) return run.report.notSupported();
+    const int schemes = run.snapshot.schemeCount();
+    const int start = run.snapshot.scheme();
+    if (start < 0 || start >= schemes) return run.report.notSupported();
+    // A flush writes the scheme's set as it stands, so every set first gets the values found.
+    run.snapshot.restore();
+    int withoutKey = 0;
+    for (int step = 0; step < schemes && !run.stopping(); ++step) {
+        // Visits the current scheme first, so that it is checked even when a later switch fails.
+        // Starting at 1 of 3 schemes, the order is 1, 2, then 0.
+        const int scheme = (start + step) % schemes;
+        if (!makeCurrent(run, scheme)) break;
+        if (!checkSaveOfScheme(run, scheme)) ++withoutKey;
+    }
+    makeCurrent(run, start);
+    // Drops the calls that the switches, sets and flushes caused.
+    run.channel.session.takeCalls();
+    if (withoutKey == schemes) run.report.notSupported();
+}
